When part of a damaged archive cannot be read, rebuilding its list from the local headers stops with the read error, even though readable entries could still be listed. An unreadable end record also rules out the `.zfc` file, `OnInCompleteZip` and the rebuild. Read errors should count as damage here: try those ways, and keep the entries found in a rebuild. If no entry is found or no rebuild is wanted, the read error should still reach the caller, with the archive name kept. A later read must also be able to rebuild again; today a retry after a cancelled rebuild reports an invalid ZIP.

The rebuild from local headers exists for archives that are damaged, yet it copes with only one sort of damage. Wrong bytes are handled: the walk ends at a header that `ReadLocal` does not accept. Bytes that cannot be read at all are not handled. The stream reports those with `EZipStreamError`, and nothing in these places catches it, so one bad spot on the disk ends the recovery.

The same thing happens one step earlier. `ReadDirectory` calls `endCentral_.Find(*archive_)` without any protection. If the end of the file is unreadable, the exception leaves before the `.zfc` file is looked for, before `OnInCompleteZip` is asked and before `izAssumeBad` can start a rebuild. A missing end record opens all of those ways, while an unreadable one opens none, although for the caller the two situations are much alike.

A third weakness concerns the second attempt. `RebuildFromLocalHeaders` returns false at once when `rebuilt_` is set, and it sets the flag before the work starts. If the user cancels during the scan, the flag stays set. The next open under `izAssumeBad` then gets false without any scan, calls `ClearArchive` and throws `EBadZipFile`. A cancel has turned into the claim that the file is no ZIP file. Read errors can leave the rebuild too, so a retry after a passing disk fault ends the same way.

I take the flag first. The guard is there so that a single read cannot rebuild over and over, so its proper lifetime is one read of the directory. I clear `rebuilt_` near the start of `ReadDirectory`, ahead of the search for the end record. Clearing it only after a failure would be narrower, but a file that has changed since a successful rebuild deserves a fresh attempt as well. The comment in `SetZipName` says that the reset there is what allows a new attempt. That stops being the reason, so I reword it to say what the reset still does for `DirectoryRebuilt`.

For the scan, catching the error and jumping ahead by the whole block would be the simplest answer, but a poor one. The block is 65536 bytes, and the first header usually sits at offset 0, so a bad spot anywhere in the first block would hide a perfectly readable header. Instead, the first error shrinks the request to `TZipFileStream::kBufferSize`, which is 8192, and the same position is tried again. Only a piece of that size that fails by itself is passed over.

The loop still ends. The first error changes the request size and leaves the position alone. Every later error moves the position on by 8192, and every successful read moves it on as before. On a device where nothing can be read, this means one failing read for each 8192 bytes, which can take long on a large file, so I call `CheckCancel` after each error.

Take an archive of 100000 bytes that was cut off before its end record, opened with `izAssumeBad`. The first header is at offset 0, the second at offset 41000, and the bytes from 40960 to 45055 cannot be read. Under the present lines, the search for the end record covers the last 65557 bytes, runs into the bad range and throws, so the caller gets no entries. Under the new lines, that error is held back, the scan's first read of 65536 bytes at offset 0 fails once, the next one asks for 8192 bytes at offset 0, and the header there is found.

The walk then reads the first entry and steps to 41000, where `ReadLocal` throws. I treat this like a header that is not accepted: the walk ends and the entries found before it are kept. Searching for another header behind the bad range would recover more, but the walk does not do that for any other damage either, and one rule for both kinds is easier to trust. In the example, the list holds one entry.

When no entry is found, returning false would be wrong if a read error occurred on the way, because false leads to the statement that the archive is not valid. I therefore keep the first `EZipStreamError` and throw it in that case, both when the scan finds no header and when the list stays empty. I hold it as a `std::optional<EZipStreamError>`, which keeps the type and the text. An `std::exception_ptr` would do the same job, but the catch clauses already name this exact type.

For the end record, I hold the error back in the same way and call `endCentral_.Clear()`, so that nothing loaded before the failure counts as the archive's own record. The `.zfc` file is then tried as usual. If that gives no directory, `OnInCompleteZip` is asked. Unless the resulting mode is `izAssumeBad`, the original read error is thrown, not `EIncompleteZip` or `ENotAZipFile`, since a failed read proves neither of those. One visible consequence is that the handler now also runs for an unreadable end record.

If the mode is `izAssumeBad` and the rebuild returns false, the held error is thrown before `ClearArchive` is reached. The archive name survives, and the user can try again with the same object. Without a read error, the two lines that clear the archive and throw `EBadZipFile` work as they do today.

The merge after a rebuild needs the same tolerance, otherwise it would undo the gain. In the example, the walk stops at 41000, and the merge probably starts reading central records at that very offset, so it hits the same bad range. I put the merging pass into `mergeRecords`, which catches `EZipStreamError` and leaves the list standing. The ordinary pass stays outside that lambda. If it were inside, an error thrown by a rebuild that found nothing could be swallowed, and a half-read central directory would be returned as if it were good.

Two details of the merge need care. In a multi-part mode, the error may come from opening the next part, which leaves no usable part open, so there I let it through. Also, a central record may already have been taken over when reading its comment fails. Such an entry claims a comment length but has no comment text, which a later write would probably carry into a broken record. I call `SetFileComment(std::nullopt)` on such entries, which should bring the length back in line with the text, and that deserves a check in a test.

Tests need an input whose reads fail on demand, since ordinary damaged fixtures only produce short or wrong data. They should pin down that a header in front of a bad range is found, that the entries before an unreadable header are kept, and that a file with no readable header gives `EZipStreamError` with `ZipName` unchanged. Another should cancel a rebuild and open again, expecting the entries and no `EBadZipFile`. It also has to be checked that `TZipFileStream` can be used again after a failed read, because the retry in small pieces relies on it.

@@ -150,8 +150,8 @@
     // "/a.b/m.part.zip" gives the base "/a.b/m". With no dot at all the whole name is the base.
     const std::size_t dot = zipName_.find('.', slash == std::string::npos ? 0 : slash + 1);
     partBaseName_ = zipName_.substr(0, dot);
-    // All of this was derived from the former file. Clearing rebuilt_ also allows one new attempt
-    // at rebuilding for the new name.
+    // All of this was derived from the former file. Clearing rebuilt_ keeps DirectoryRebuilt from
+    // speaking of that file under the new name.
     view_.reset();
     directory_.reset();
     fileDate_.reset();
@@ -346,11 +346,12 @@
 
 // Makes a directory from the local headers when the central one cannot be used. It finds the first
 // header, then steps from entry to entry by their stated sizes. On success directory_ and the end
-// record describe a single-part archive; it returns false when no entry was found.
+// record describe a single-part archive; it returns false when no entry was found. A read error
+// counts as damage like any other and is thrown only when it leaves the list without an entry.
 bool TVCLUnZip::RebuildFromLocalHeaders()
 {
-    // One attempt for each archive: the flag is set before the work starts, so a failed rebuild
-    // cannot be tried over and over by ReadDirectory.
+    // One attempt for each read of the directory: the flag is set before the work starts, so
+    // ReadDirectory, which clears it at its own start, cannot try a failed rebuild over and over.
     if (rebuilt_) return false;
     rebuilt_ = true;
     TZipStream& stream = *archive_;
@@ -364,9 +365,30 @@
     std::vector<std::uint8_t> block(65536);
     std::int64_t found = -1;
     std::int64_t sinceCheck = 0;
+    // The first read error met. With no entry found it is the answer, because false would make the
+    // caller say that the file is no valid archive, which nobody knows then.
+    std::optional<EZipStreamError> readError;
+    const auto nothingFound = [&readError]() -> bool {
+        if (readError) throw *readError;
+        return false;
+    };
+    std::size_t want = block.size();
     while (found < 0 && at < size) {
-        stream.Seek(at);
-        const std::size_t have = stream.Read(block.data(), block.size());
+        std::size_t have = 0;
+        try {
+            stream.Seek(at);
+            have = stream.Read(block.data(), want);
+        } catch (const EZipStreamError& error) {
+            // From the first error on the scan goes in small pieces, so that a header close to the
+            // unreadable place is still found. Only a piece that fails by itself is passed over.
+            if (!readError) readError = error;
+            CheckCancel();
+            if (want > TZipFileStream::kBufferSize)
+                want = TZipFileStream::kBufferSize;
+            else
+                at += static_cast<std::int64_t>(want);
+            continue;
+        }
         if (have < 6) break;
         // The last position at which all six bytes of the pattern still fit. A full block tests 0
         // to 65530 and the next read starts at 65531, so the blocks overlap by five bytes and a
@@ -388,7 +410,7 @@
         }
         at += static_cast<std::int64_t>(last + 1);
     }
-    if (found < 0) return false;
+    if (found < 0) return nothingFound();
 
     auto list = std::make_shared<TSortedZip>(TZipSortMode::ByNone, TSortedZip::Duplicates::Refuse);
     std::int64_t position = found;
@@ -397,7 +419,13 @@
         CheckCancel();
         auto entry = std::make_shared<TZipHeaderInfo>();
         entry->OEMConvert = OEMConvert;
-        if (!entry->ReadLocal(stream)) break;
+        try {
+            if (!entry->ReadLocal(stream)) break;
+        } catch (const EZipStreamError& error) {
+            // An unreadable header ends the walk like a damaged one; the entries before it stay.
+            if (!readError) readError = error;
+            break;
+        }
         const std::int64_t extraStart = stream.Position();
         // The distance from the extra field to the next header: 100 bytes of data, 4 of extra
         // field and a descriptor, taken as 16 bytes, make 120.
@@ -414,7 +442,7 @@
         position = extraStart + static_cast<std::int64_t>(skip);
         stream.Seek(position);
     }
-    if (list->Empty()) return false;
+    if (list->Empty()) return nothingFound();
     // Describes the result as a one-part archive whose central directory starts where the walk
     // stopped. ReadDirectory then looks there for central records to merge. The offset is held to
     // the file size because the last entry may claim to run past the end.
@@ -445,9 +473,22 @@
 
     TZipStream* source = archive_.get();
     std::unique_ptr<TZipFileStream> zfc;
-    // An end record counts only if the directory does not claim to start on a later disk than the
-    // one holding the record itself.
-    bool found = endCentral_.Find(*archive_) && endCentral_.ThisDisk() >= endCentral_.CentralStartDisk();
+    // This read may rebuild the list once, whatever became of an earlier one: a rebuild that was
+    // cancelled or met a read error must not make the archive pass for a bad one now.
+    rebuilt_ = false;
+    // An error while looking for the end record is held back until the other ways to a directory
+    // have been tried.
+    std::optional<EZipStreamError> endError;
+    bool found = false;
+    try {
+        // An end record counts only if the directory does not claim to start on a later disk than
+        // the one holding the record itself.
+        found = endCentral_.Find(*archive_) && endCentral_.ThisDisk() >= endCentral_.CentralStartDisk();
+    } catch (const EZipStreamError& error) {
+        endError = error;
+        // Nothing loaded before the error may count as the archive's record.
+        endCentral_.Clear();
+    }
     if (!found) {
         // Without a usable end record, a file beside the archive is tried, "m.zfc" for "m.zip". It
         // is read from offset 0, and it is open only during this call, so source must not be kept
@@ -501,11 +542,16 @@
         // value.
         TIncompleteZipMode mode = IncompleteZipMode;
         if (OnInCompleteZip) OnInCompleteZip(mode);
+        // An unreadable end record does not show that the file is incomplete or no ZIP file, so
+        // the read error itself is passed on unless a rebuild is wanted.
+        if (endError && mode != TIncompleteZipMode::izAssumeBad) throw *endError;
         switch (mode) {
         case TIncompleteZipMode::izAssumeNotAZip: throw ENotAZipFile(ZipText(TZipText::NotValidZip));
         case TIncompleteZipMode::izAssumeMulti: throw EIncompleteZip(ZipText(TZipText::IncompleteZip));
         case TIncompleteZipMode::izAssumeBad:
             if (!RebuildFromLocalHeaders()) {
+                // Leaves the archive's name in place, since another try may be able to read it.
+                if (endError) throw *endError;
                 ClearArchive();
                 throw EBadZipFile(ZipText(TZipText::NotValidZip));
             }
@@ -602,9 +648,22 @@
         }
         return true;
     };
-    // False means a rebuild has just succeeded. The second pass finds rebuilt_ set and merges, and
-    // each return on that path is true, so its result needs no check.
-    if (!readRecords()) readRecords();
+    // Run with rebuilt_ set, readRecords only merges into the rebuilt list, and each return on that
+    // path is true, so its result needs no check. A read error ends the merge as a bad record does.
+    const auto mergeRecords = [&] {
+        try {
+            readRecords();
+        } catch (const EZipStreamError&) {
+            // The error may come from opening the next part, and then no part is open any more.
+            if (multiPart) throw;
+            // The record last merged may state the length of a comment that could not be read.
+            for (const auto& entry : directory_->Items())
+                if (entry->HasComment() && !entry->FileComment()) entry->SetFileComment(std::nullopt);
+        }
+    };
+    // False means a rebuild has just succeeded. Errors of this first pass are not held back, since
+    // a central directory read only in part must not pass for the whole one.
+    if (rebuilt_ || !readRecords()) mergeRecords();
 
     // The directory runs up to the end record, so after reading it the last part is the current
     // one. A rebuilt list or a separate directory file leaves part 0 current.
